The preset bench promises to fail when a load does not bring the saved values back, but it checks too little to keep that promise. Only the last program is overwritten before the loads and compared afterwards, so losing any other program passes as "as saved". Only the first of the timed loads has anything to restore, and only the last of the timed program changes is checked. A text file left by an interrupted run can also stand in for a save that wrote nothing. Every timed change and load should be verified across all parameters and programs, without the checking counting towards the reported times.

The weakness is in what the bench accepts as proof. Before the loads, `main` stores -1.0f into program `programs - 1` of each parameter and leaves the other programs alone. After the loads it compares that same program with `Value(i, programs - 1)`. The other programs still hold what they held before the save, so a load that skips them leaves no trace, although the comment at the top promises exit code 1 when a load does not bring the saved values back.

With the default 128 programs, parameter 3 has the value 3.25 in program 5 and 18.5 in program 127. Suppose a load restores program 127 and drops program 5. Today program 5 was never overwritten and is never read back, so `same` stays true. If all programs are set to -1.0f first and all are compared, program 5 still reads -1.0f after that load, the comparison with 3.25 fails and `same` becomes false. -1.0f is a safe marker because `Value` is a non-negative remainder times 0.125f and so is never negative for the indices used here.

The second gap is in the repetition. `Median` calls its work `kRuns` times, which is 21, but the overwriting happens once before the whole series. The first load can repair the last program, and the remaining 20 then run over values that are already right. A later load that does nothing would go unnoticed, and its short time would still enter the median. The overwriting therefore has to happen before each load and the comparison after each load.

Program changes have the same problem. `changed` is computed once, after the last change, which with 128 programs lands on program 21. If the change to program 1 left parameter 3 at program 0's 2.625 instead of 2.75, and the change to program 21 correctly gave 5.25, the bench would still be satisfied. Comparing `GetValue()` with `Value(i, next)` after each change closes this, and `next` already names the program just selected when the comparison runs.

These steps must not distort the measurement. Putting them inside the work lambda would be shortest, but then touching 128,000 stored values would count towards the load time. I prefer to let `Median` take an optional step before and an optional step after each call, with the clock started after the first and read before the second. Both default to nothing, so the save measurement keeps its single argument. Writing a separate timing loop for loads would duplicate the clock and sorting code. The untimed steps may still shift cache contents a little, which I accept, because each timed load now has real values to replace.

The text file needs one more precaution. The path is a fixed name in the temporary directory, and it is removed only after the loads finish. If a run is interrupted, the file stays. A later run with the same sizes uses the same `Value` formula, so a save that writes nothing could be followed by loads that read the old file and look correct. Removing the file once, before its name reaches `pFile`, rules that out. `std::filesystem::remove` simply returns false when there is no file, so a clean directory is no special case. I do not remove it before each save, because 20 of the 21 saves now find an existing file, and that condition should stay.

`SetProgramValue` and `GetProgramValue` both work on one stored program, so overwriting and comparing need nothing beyond the calls already made here. Overwriting includes the currently selected program, which the load also has to bring back. I expect the text file component to restore every program, since the bench describes its loads that way. The expected values still come from `Value` rather than from a snapshot, so damage done to a stored program before the save also shows up.

To pin this down, a run with the default sizes should still report matching values after changes and loads. Temporarily making a load skip one middle program, or fail on one repetition only, should turn the load verdict to different. A single program is also worth running: `next` then stays 0, and the first program is also the last.

@@ -3,8 +3,9 @@
 // driving that many Preset Parameters (through Preset Sections of 250),
 // Opts 7 (no mute, no voice kill, no recompile); the median of 21 program changes, and of 21 saves and
 // loads of every program to a text file, in milliseconds, beside the
-// targets (5 ms; 100 ms). Exits 1 when a target is missed or a load does
-// not bring the saved values back.
+// targets (5 ms; 100 ms). Exits 1 when a target is missed, when one of the
+// changes leaves a parameter without its program's value, or when one of
+// the loads does not bring the saved values of every program back.
 #include "audio/Synth.h"
 #include "catalogue/SymbolLibrary.h"
 #include "components/data/InstAllEdit.h"
@@ -39,14 +40,21 @@
 constexpr double kChangeTargetMs = 5.0;
 constexpr double kFileTargetMs = 100.0;
 
-double Median(const std::function<void()>& work)
+// The median time of kRuns calls of work; prepare runs before and check
+// after each of them, outside the time taken.
+double Median(const std::function<void()>& work, const std::function<void()>& prepare = nullptr,
+              const std::function<void()>& check = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; i++)
     {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (check)
+            check();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -85,6 +93,31 @@
 float Value(int parameter, int program)
 {
     return float((parameter * 7 + program) % 1000) * 0.125f;
+}
+
+// Every program of every parameter to -1, which Value never gives: a load
+// has to replace them all.
+void WipePrograms(const std::vector<CInstPreset*>& params, int programs)
+{
+    for (CInstPreset* pParam : params)
+    {
+        for (int p = 0; p < programs; p++)
+            pParam->SetProgramValue(p, -1.0f);
+    }
+}
+
+// Whether every program of every parameter holds its Value.
+bool HoldValues(const std::vector<CInstPreset*>& params, int programs)
+{
+    for (size_t i = 0; i < params.size(); i++)
+    {
+        for (int p = 0; p < programs; p++)
+        {
+            if (params[i]->GetProgramValue(p) != Value(int(i), p))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool Report(const char* what, double ms, double target)
@@ -138,21 +171,25 @@
     }
 
     int next = 0;
-    const double change = Median([&] { pManager->ChangeProgram(next = (next + 1) % programs, true, false); });
     bool changed = true;
-    for (int i = 0; i < parameters; i++)
-        changed = changed && params[size_t(i)]->GetValue() == Value(i, next);
+    const auto checkChange = [&]
+    {
+        for (int i = 0; i < parameters; i++)
+            changed = changed && params[size_t(i)]->GetValue() == Value(i, next);
+    };
+    const double change = Median([&] { pManager->ChangeProgram(next = (next + 1) % programs, true, false); },
+                                 nullptr, checkChange);
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "preset_bench.txt";
+    // A file left by an interrupted run must not pass for this run's save.
+    std::filesystem::remove(path);
     Constant(synth, 88, SystemPathFromPosix(path.string()).GetString(), pFile, 0);
     const double save = Median([&] { pFile->L2R_TriggerId(synth.NewTriggerId(), 1); });
-    for (CInstPreset* p : params)
-        p->SetProgramValue(programs - 1, -1.0f);
-    const double load = Median([&] { pFile->L2R_TriggerId(synth.NewTriggerId(), 2); });
+    bool same = true;
+    const double load = Median([&] { pFile->L2R_TriggerId(synth.NewTriggerId(), 2); },
+                               [&] { WipePrograms(params, programs); },
+                               [&] { same = same && HoldValues(params, programs); });
     std::filesystem::remove(path);
-    bool same = true;
-    for (int i = 0; i < parameters; i++)
-        same = same && params[size_t(i)]->GetProgramValue(programs - 1) == Value(i, programs - 1);
 
     std::printf("%d parameters x %d programs\n", parameters, programs);
     bool ok = Report("program change (NoRecompile)", change, kChangeTargetMs);
